Check boxes, buttons and labels tied to a control get an accessible name that repeats the caption's mnemonic markup. A caption such as "&Choose..." is named "&Choose...", and "Save && Close" keeps both ampersands, although the window shows neither like that. Captions go through translation, so a translated text can bring in such a marker at any time. The accessible name should be the caption as it reads, without the access key marker, including the "(&C)" form that some translations append. Shown captions, shortcuts and the names of captions without ampersands must stay as they are.

NewCheck and NewButton both build their widget from caption and then pass the same string to setAccessibleName(). NewLabel does this with text. The string has two readers with different rules. The widget treats an ampersand as markup for the access key, whereas the accessible name is a plain string in which an ampersand is just a character.

That difference is the cause of the problem. NewButton with the caption "&Choose..." shows "Choose..." and responds to Alt+C, but its accessibleName() is "&Choose...". With "Save && Close" the button shows one ampersand and the name holds two. A screen reader or a UI automation tool that takes the property as it stands gets a text that does not match the window.

The captions that callers pass today, such as tr("Choose...") and tr("Show free slots"), carry no marker in their source text. They do pass through tr(), however, and adding an access key is a normal thing for a translator to do. The fault can therefore appear in one language without any change in the code, and that is a good reason to fix it where the name is set instead of at each call.

One alternative is to drop setAccessibleName() and let Qt derive the name from the text. That would empty the accessibleName property, which tests or tools probably read, and it would give up the rule that each of these controls carries an explicit name. Another is to have callers pass a separate name, but that changes signatures and asks for the same text twice. Deriving the name from the caption inside the builders keeps every call as it is.

I add a small local function, WithoutMnemonic(), next to the drawing constants. It walks through the caption once. At an ampersand it skips that character and copies the one that follows, so "&Choose..." gives "Choose..." and "Save && Close" gives "Save & Close". A plain removal of all ampersands would be shorter, but it would turn the second caption into "Save  Close" and lose a character that the user does see.

Translations into languages without Latin letters often append the key in parentheses, as in "Choose (&C)...". Skipping the ampersand alone would leave "Choose (C)...", where the letter is only a hint for the keyboard and not part of the name. The function therefore drops the whole four-character group together with the spaces before it, and the result is "Choose...". The group must have exactly one character between the ampersand and the closing parenthesis, and that character must not be another ampersand. A caption with "(&&)" thus still yields "(&)", and an ordinary "(C)" is copied unchanged.

Labels need one more condition. QLabel interprets an ampersand as a mnemonic only when the label has a buddy; without one, it shows the character literally. NewLabel knows which case applies, because buddy is its own parameter. A label "R&D" without a buddy is shown as "R&D" and must keep that name, while "&Device Output" tied to a list should be named "Device Output". Stripping the marker in both cases would introduce the opposite fault for labels that only display text, so the name depends on buddy.

A few edge cases follow from the loop. A lone ampersand at the end of a caption has no character after it, so the loop ends and nothing is copied for it, and the bounds check comes before the next character is read. A caption like "Save & Close", with a single ampersand, gets the name "Save  Close" with two spaces. That looks odd, but the button treats that ampersand as a marker too, so the right correction there is to double it in the caption. For text without any ampersand the function returns an equal string, so the existing captions keep their names.

Nothing else about the widgets changes. The QCheckBox, QPushButton and QLabel constructors still receive the original string, so the shown text and the shortcut are as before, and the object names are untouched. Edits are a different matter: callers give them a name such as tr("Folder") that is meant as a name from the start and not as a caption, so I leave them alone. The comment at the top gains a sentence about where the accessible names come from.

A test should build a button with "&Choose..." and check that text() still returns "&Choose..." while accessibleName() returns "Choose...". The same check belongs on a check box. "Save && Close" and "Choose (&C)..." pin down the doubled marker and the appended key. For labels, the useful pair is the same text with and without a buddy, where only the label with a buddy loses the ampersand. One caption without a marker, such as "Print Report...", guards the ordinary case.

@@ -3,6 +3,8 @@
  * small font up to the user's font. TahomaFont enlarges a font with the desktop font, and AtFont
  * then enlarges lengths with the widget's own font, so a widget needs its final font before it is
  * measured. Neither scales below the drawn size. Widgets made here belong to the parent passed in.
+ * Check boxes, buttons and labels take their accessible name from their caption as it reads on the
+ * screen, without the markup of its access key.
  * A separate event filter thins out style animation frames.
  */
 #include "Controls.h"
@@ -35,6 +37,37 @@
 constexpr double kUsualDesktopFontPx = 12.0;
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The caption as a reader takes it in, for use as an accessible name. In a caption an ampersand
+// marks the access key and a doubled one stands for the character itself, while an accessible name
+// is plain text: "&Choose..." becomes "Choose..." and "Save && Close" becomes "Save & Close".
+// Translations into scripts without Latin letters append the key instead. That group is no part of
+// the name, so "Choose (&C)..." becomes "Choose..." as well.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool appendedKey = i + 3 < caption.size() && caption.at(i) == u'(' &&
+                                 caption.at(i + 1) == u'&' && caption.at(i + 2) != u'&' &&
+                                 caption.at(i + 3) == u')';
+        if (appendedKey) {
+            // The spaces before the group only set it apart from the caption.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == u'&') {
+            // The character after the marker is copied whatever it is, so that the second
+            // ampersand of a pair stays. A marker at the very end has nothing to mark.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Lets through one frame of a style animation per interval. The frames in between are
 // accepted without a repaint: a frame left unaccepted would stop the animation.
@@ -161,14 +194,16 @@
 QCheckBox* NewCheck(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(objectName);
-    check->setAccessibleName(caption);
+    // The check box itself keeps the marker, which gives it its shortcut.
+    check->setAccessibleName(WithoutMnemonic(caption));
     return check;
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
-    button->setAccessibleName(caption);
+    // As for a check box, only the name loses the marker.
+    button->setAccessibleName(WithoutMnemonic(caption));
     // Buttons in a QDialog are autoDefault unless told otherwise; with it off, a dialog names its
     // Enter button through setDefault().
     button->setAutoDefault(false);
@@ -187,9 +222,12 @@
     dialog->setFixedSize(AtFont(dialog, size));
 }
 
+// QLabel takes an ampersand for a marker only when it has a buddy to give the focus to. Without one
+// it shows the character as it stands, so the name keeps it too: "R&D" stays "R&D", whereas
+// "&Device Output" tied to a list is named "Device Output".
 QLabel* NewLabel(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
-    label->setAccessibleName(text);
+    label->setAccessibleName(buddy ? WithoutMnemonic(text) : text);
     if (buddy)
         label->setBuddy(buddy);
     return label;
